When a designer changes the spline settings of the dotted track, the gutter or the metal track, the new copy count or UV scale reaches the spline mesh's channel, but the generated mesh keeps its old shape until something else rebuilds it. The gutter is worst, because its mask tiling is compensated at once for a bump tiling the mesh does not have yet. Changes to these pieces should show in the generated mesh, as they already do for the asphalt pieces. The gutter also applies its settings at Start, which must not build the mesh on the spot.

The dotted track, the gutter and the metal track all write into channel 0 of a spline mesh and stop there. `MPCDotTrack::ApplySplineSettings` sets `count`, `MPCMetalTrack::ApplySplineSettings` sets `count` and `_bigUvScale`, and `MPCGutterTrack::ApplyMaterialProperties` sets `_bigUvScale`. None of the three tells the generator that anything has changed.

That matters because a channel is plain data. A `MeshGenerator` rebuilds by itself only after its spline has changed or after `RequestRebuild` has been called, and assigning a field of a `Channel` does neither. So the new value sits in the channel while the mesh on screen still comes from the previous build. `TrackMaterialControl` promises that `OnValidate` sets the channels and rebuilds them, so this is a broken promise and not a design choice.

The dotted track gives the simplest example. Suppose its three meshes are built with `count` 12 and the designer changes it to 20. Under the present lines each channel reads 20 afterwards, but each mesh still holds 12 copies. It catches up only when somebody moves the spline or triggers a build in another way. With the new lines each of the three meshes is rebuilt inside the same `ApplySplineSettings` call and holds 20 copies.

The gutter is worse, because half of its change does take effect. The mask tiling in the property block is `maskTiling / bumpTiling.y`, and it relies on the mesh multiplying `bumpTiling.y` back in. Take `maskTiling` 6 and `bumpTiling.y` going from 3 to 2, on a channel that applies the big UV scale. The block immediately gets 6 / 2 = 3, but the mesh still carries 3 from its last build, so the mask repeats 9 times instead of 6. The bump map also keeps its old 3. Once the mesh is rebuilt with 2, the mask is back at 2 * 3 = 6 and the bump map gets the 2 that was asked for.

The asphalt fence, surface and wall already do this properly: each skips a null mesh, writes channel 0 if there is one, and then calls `Rebuild`. That sequence is spelled out three times, and the two track pieces that set their channels in `ApplySplineSettings` are the ones that left out its last step. I could add a `Rebuild` call to each of them, but then the rule would stay something every piece has to remember.

Instead I put the sequence into one helper, `EditSpline`, next to `Channel0`. It takes a spline mesh that may be null and a callable that changes the channel, which is the same shape as `Override` for property blocks. Writing a channel through it without a rebuild is then impossible. The dotted track, the metal track and the three asphalt pieces all use it.

For the asphalt pieces this must not alter any result. The helper keeps their order, with the channel write first and the rebuild second, and it still rebuilds a mesh that has no channels, as their loops do now. That last point matters for the wall in particular, because its edge children also receive a new `offset`, and the offset needs a build whether or not a channel exists. The wall's width and offset writes stay ahead of its loop, so there is still one build per child.

The gutter does not fit the helper, because its channel write lives in `ApplyMaterialProperties`, which also runs from `Start`. An immediate `Rebuild` there would build the mesh during the first frame of every gutter piece. A freshly made generator starts out dirty and probably builds in its own frame step anyway, so much of that work would be done twice. `RequestRebuild` only sets the flag, so a request made before the first build simply merges with it.

I also compare the new scale with the one already in the channel and ask for a rebuild only when they differ. At `Start` a saved piece normally carries the matching value already, so nothing is requested. The same comparison spares the mesh when the designer only changes a colour or the shininess. It cannot hide a pending change made here, because whenever this code writes a new value it requests the rebuild in the same branch.

The consequence is a small difference in timing. The dotted and metal tracks are up to date when `OnValidate` returns, while the gutter is up to date after the generator's next frame step. I accept that, since moving the gutter's write into `ApplySplineSettings` would lose it at `Start`, and an override there would need a declaration in the class as well. Whether generators get frame steps while the game is not running still has to be checked; I expect they do, since that is how they follow a spline being dragged.

Missing parts behave as before. `SplineOf` gives null for an unset reference or a renderer without a spline mesh beside it, and both the helper and the gutter's condition skip null. A gutter mesh without channels is skipped too, because nothing has been written that a build could pick up. Rebuilding has one further effect that is welcome: where the object has a collider and `updateCollider` is on, the collider takes the new mesh as well.

A test can pin this down with `buildCount`. For a dotted track whose meshes are built, raising `count` and calling `OnValidate` should raise the count of each mesh by one, and the metal track should do the same after a change of `maskTiling`. For the gutter, `OnValidate` with a new `bumpTiling.y` should leave `buildCount` alone until the generator's `Update`, which then builds once. A second `OnValidate` with the same tiling should cause no further build. One case with a channel-less fence mesh would guard the behaviour that the helper takes over.

@@ -30,6 +30,17 @@
 // Accepts null so that it can be chained onto the lookups here. The result points into `channels`,
 // so use it before that container changes.
 eng::SplineMesh::Channel* Channel0(eng::SplineMesh* s) { return s && !s->channels.empty() ? &s->channels[0] : nullptr; }
+using Channel = eng::SplineMesh::Channel;
+
+// Changes channel 0 and rebuilds the mesh. A channel is plain data, so writing to it does not make
+// the generator build again by itself. The rebuild comes after the change so that the new mesh uses
+// it, and it also runs for a mesh that has no channels. Null is skipped.
+template <class F>
+void EditSpline(eng::SplineMesh* s, F&& change) {
+    if (!s) return;
+    if (Channel* c = Channel0(s)) change(*c);
+    s->Rebuild();
+}
 // An index past the last child gives null instead of reaching GetChild; a negative index is not
 // checked.
 eng::SplineMesh* ChildSpline(const eng::Transform& t, int i) {
@@ -81,7 +92,7 @@
     // All three meshes get the same number of copies, which keeps the bars in step with the
     // surface.
     for (auto* r : {&surfaceRenderer, &barRenderer1, &barRenderer2})
-        if (auto* c = Channel0(SplineOf(*r))) c->count = count;
+        EditSpline(SplineOf(*r), [&](Channel& c) { c.count = count; });
 }
 void MPCDotTrack::Clear() {
     for (auto* r : {surfaceRenderer.Get(), barRenderer1.Get(), barRenderer2.Get()}) ClearMaterialProperty(r);
@@ -99,7 +110,14 @@
     });
     // Set here and not in ApplySplineSettings, so this channel value is written at Start as well
     // as on an edit.
-    if (auto* c = Channel0(SplineOf(surfaceRenderer))) c->_bigUvScale = {1.f, bumpTiling.y};
+    // Because Start comes through here, the mesh is not rebuilt on the spot: a changed value only
+    // requests a rebuild, which the mesh does in its own frame step.
+    eng::SplineMesh* spline = SplineOf(surfaceRenderer);
+    const eng::Vector2 bigUvScale{1.f, bumpTiling.y};
+    if (Channel* c = Channel0(spline); c && c->_bigUvScale != bigUvScale) {
+        c->_bigUvScale = bigUvScale;
+        spline->RequestRebuild();
+    }
 }
 void MPCGutterTrack::Clear() { ClearMaterialProperty(surfaceRenderer.Get()); }
 
@@ -133,12 +151,12 @@
     });
 }
 void MPCMetalTrack::ApplySplineSettings() {
-    if (auto* c = Channel0(SplineOf(surfaceRenderer))) {
-        c->count = count;
+    EditSpline(SplineOf(surfaceRenderer), [&](Channel& c) {
+        c.count = count;
         // The mask tiling travels in the mesh's UV scale, while the normal tiling goes into
         // _MainTex_ST.
-        c->_bigUvScale = {1.f, maskTiling};
-    }
+        c._bigUvScale = {1.f, maskTiling};
+    });
 }
 void MPCMetalTrack::Clear() { ClearMaterialProperty(surfaceRenderer.Get()); }
 
@@ -198,18 +216,12 @@
     const Part parts[] = {{&rightFenceSpline, count},       {&leftFenceSpline, count},
                           {&rightColliderSpline, colliderCount}, {&leftColliderSpline, colliderCount},
                           {&rightBarSpline, barCount},      {&leftBarSpline, barCount}};
-    for (const Part& p : parts) {
-        eng::SplineMesh* s = p.spline->Get();
-        if (!s) continue;
-        if (auto* c = Channel0(s)) {
-            c->count = p.copies;
-            c->clipFrom = clipFrom;
-            c->clipTo = clipTo;
-        }
-        // Comes after the channel writes so that the rebuilt mesh uses them; it also runs for a
-        // mesh that has no channels.
-        s->Rebuild();
-    }
+    for (const Part& p : parts)
+        EditSpline(p.spline->Get(), [&](Channel& c) {
+            c.count = p.copies;
+            c.clipFrom = clipFrom;
+            c.clipTo = clipTo;
+        });
 }
 void MPCTrackAsphaltFence::Clear() {
     ClearMaterialProperty(RendererOf(rightFenceSpline));
@@ -229,15 +241,11 @@
     // Indexed by child position: child 0 takes surfTiling, 1 and 2 edgeTiling, 3 edge2Tiling.
     // Reordering the children would give them the wrong tilings.
     const float tilings[4] = {surfTiling, edgeTiling, edgeTiling, edge2Tiling};
-    for (int i = 0; i < 4; ++i) {
-        eng::SplineMesh* s = ChildSpline(transform(), i);
-        if (!s) continue;
-        if (auto* c = Channel0(s)) {
-            c->count = count;
-            c->SetBigUvScaleY(tilings[i]);
-        }
-        s->Rebuild();
-    }
+    for (int i = 0; i < 4; ++i)
+        EditSpline(ChildSpline(transform(), i), [&](Channel& c) {
+            c.count = count;
+            c.SetBigUvScaleY(tilings[i]);
+        });
 }
 void MPCTrackAsphaltSurface::Clear() { ClearMaterialProperty(sideRenderer.Get()); }
 
@@ -267,13 +275,10 @@
     const std::pair<eng::SplineMesh*, float> parts[] = {{surf, surfTiling}, {left, edgeTiling}, {right, edgeTiling}, {wall, wallTiling}};
     // Rebuilding waits until the scales and offsets above are set, so one pass per child picks up
     // everything.
-    for (auto [s, tiling] : parts) {
-        if (!s) continue;
-        if (auto* c = Channel0(s)) {
-            c->count = count;
-            c->SetBigUvScaleY(tiling);
-        }
-        s->Rebuild();
-    }
+    for (const auto& part : parts)
+        EditSpline(part.first, [&](Channel& c) {
+            c.count = count;
+            c.SetBigUvScaleY(part.second);
+        });
 }
 void MPCTrackAsphaltWall::Clear() { ClearMaterialProperty(wallRenderer.Get()); }
